Once the agent is ready, uiphone does not notice when it hangs. An operation on an existing call, such as hang up or hold, waits for the agent to confirm that call. If the confirmation does not come, the operation waits indefinitely while the screens go on showing a working service.

An agent that leaves such a confirmation outstanding for five seconds should be treated as lost: the calls end, the screens learn the reason, the agent is restarted, and the log names each operation dropped this way. An agent that keeps confirming must not be given up.

An operation on a call goes out in two steps: a callfind that selects the call, and the real command, which is held in a->pending until the reply with the same token arrives. on_reply takes the entry out when that reply comes. No timer runs in the meantime. agent_tick acts on deadline_ms in AGENT_CHECKING and AGENT_CLOSING, but does nothing for AGENT_READY, and agent_next_ms falls through to its default there and returns INT64_MAX. If the agent's process is alive with its socket open but it has stopped working, neither an exit nor an end of the connection tells us so.

The missing piece is therefore a deadline on the oldest unanswered callfind. The struct agent_pending has no time field, and I don't want to change the header for this. However, deadline_ms has no use once the agent is ready, so it can serve here as well. I let 0 mean that no time is running: it is set to 0 when the agent becomes ready, because it still holds the checking deadline at that point, and again whenever a pending entry is answered. The limit is AGENT_CHECK_MS, 5000 ms, which already bounds the replies expected after connecting.

The obvious place to set the deadline is agent_op, using a->now_ms, but that value is only the time of the last tick or poll. If a key press arrives after a long idle wait and is handled before the agent's own descriptors, now_ms can be many seconds old, and the deadline would already have passed when it was set. A healthy agent would then be killed. So agent_tick starts the time on the first tick that finds something pending. That costs at most one round of the loop, provided agent_next_ms asks for a tick at once while deadline_ms is still 0. It returns a->now_ms for that case.

Here is an example. A hold is requested, the first tick after it has now_ms 10000, and the agent is stuck. Today agent_next_ms gives INT64_MAX, and a tick at 15000 or at 60000 changes nothing. With the deadline, the tick at 10000 sets deadline_ms to 15000 and agent_next_ms returns 15000. A tick at 14999 still does nothing, and the one at 15000 logs that the hold is dropped and calls lose with "the agent no longer answers". If the reply arrives at 10040 instead, deadline_ms goes back to 0, the list is empty, and agent_next_ms returns INT64_MAX as it does now.

Several entries can wait together. A second operation queued behind the first must not extend the first one's time, and it doesn't, since only a deadline_ms of 0 is replaced. When one entry is answered and others remain, the agent has shown that it is working, so the next tick gives the rest a fresh 5000 ms. A reply saying that the call is not known counts as an answer too, because the reset comes before the test of its text.

uiphone itself may also be held up past the deadline, with the reply already lying in the socket. For that reason I call read_in once more before giving up. The socket does not block, so this is cheap. That read can also end the connection or lose the agent, so the phase and deadline_ms are both tested again afterwards.

Giving up goes through lose, so the agent gets the same treatment as in any other loss, including the end of its calls. That is harsh on a call whose audio might still run, but a call that can't be hung up is worse. A dial has no callfind in front of it, so nothing is pending for it and this deadline does not cover it. The settings have a dial_timeout_s, which probably handles an unanswered dial on the screens.

A test should pin down that a ready agent which swallows a callfind is reported gone once five seconds have passed, and not before. It should also check that a reply in time leaves agent_next_ms at INT64_MAX, and that answering one of two pending callfinds renews the time for the other. Going through agent_tick with chosen times avoids real waiting.

@@ -698,6 +698,9 @@
         if (a->phase == AGENT_CHECKING && a->have_reginfo) {
             a->phase = AGENT_READY;
             a->backoff_ms = AGENT_BACKOFF_FIRST_MS;
+            // The check is over. From here on the deadline is that of watch_replies, and 0 means
+            // that no time is running.
+            a->deadline_ms = 0;
             fprintf(stderr, "uiphone: agent ready: %s\n", phone_printable(a->name).c_str());
             // From here a loss is news again, even for the same reason as the last one.
             a->told_gone = false;
@@ -723,6 +726,8 @@
         // a->pending.
         agent_pending p = std::move(a->pending[i]);
         a->pending.erase(a->pending.begin() + std::ptrdiff_t(i));
+        // The agent answers, so the entries still waiting get their full time again.
+        a->deadline_ms = 0;
         // "setting current call: ID" when the agent has the call, else the
         // commands after it would act on whichever call is current.
         if (m.data.rfind("setting current call", 0) != 0) {
@@ -810,6 +815,29 @@
         if (got < 0)
             return lose(a, "the agent sent what cannot be read", now);
     }
+}
+
+// For AGENT_READY: gives the agent up when a callfind stays unanswered for AGENT_CHECK_MS, since a
+// hung agent neither exits nor closes its socket. The time starts here and not in agent_op, whose
+// a->now_ms can be old after a long wait in poll.
+void watch_replies(agent *a, int64_t now) {
+    if (a->pending.empty())
+        return;
+    if (a->deadline_ms == 0) {
+        a->deadline_ms = now + AGENT_CHECK_MS;
+        return;
+    }
+    if (now < a->deadline_ms)
+        return;
+    // If uiphone itself was held up, the reply may be in the socket already. on_reply sets the
+    // deadline back to 0 when it finds one.
+    read_in(a, now);
+    if (a->phase != AGENT_READY || a->deadline_ms == 0)
+        return;
+    for (const agent_pending &p : a->pending)
+        fprintf(stderr, "uiphone: call %s: no answer from the agent, %s dropped\n",
+                phone_printable(p.id).c_str(), p.then.empty() ? "?" : p.then[0].command.c_str());
+    lose(a, "the agent no longer answers", now);
 }
 
 }  // namespace
@@ -1226,8 +1254,8 @@
     }
 }
 
-// Does what is due by the clock: the start after a wait, connection attempts, and the three
-// deadlines. Calling it early does no harm, since each step compares its time first.
+// Does what is due by the clock: the start after a wait, connection attempts, and the deadlines
+// of the phases. Calling it early does no harm, since each step compares its time first.
 void agent_tick(agent *a, int64_t now_ms) {
     a->now_ms = now_ms;
     if (a->phase == AGENT_WAIT && now_ms >= a->next_ms)
@@ -1250,16 +1278,23 @@
         lose(a, "the agent does not answer", now_ms);
     if (a->phase == AGENT_CLOSING && now_ms >= a->deadline_ms)
         lose(a, a->closing_why, now_ms);
-}
-
-// When agent_tick is needed next, for the poll timeout. In AGENT_READY and AGENT_REAPING nothing
-// runs by the clock: the socket or the child's exit wakes the loop.
+    if (a->phase == AGENT_READY)
+        watch_replies(a, now_ms);
+}
+
+// When agent_tick is needed next, for the poll timeout. In AGENT_REAPING, and in AGENT_READY with
+// no callfind unanswered, nothing runs by the clock: the socket or the child's exit wakes the loop.
 int64_t agent_next_ms(const agent *a) {
     switch (a->phase) {
     case AGENT_WAIT: return a->next_ms;
     case AGENT_CONNECTING: return a->fd < 0 ? std::min(a->next_ms, a->deadline_ms) : a->deadline_ms;
     case AGENT_CHECKING:
     case AGENT_CLOSING: return a->deadline_ms;
+    case AGENT_READY:
+        if (a->pending.empty())
+            return INT64_MAX;
+        // With no time running yet, a tick is wanted at once to start it.
+        return a->deadline_ms == 0 ? a->now_ms : a->deadline_ms;
     default: return INT64_MAX;
     }
 }
